The disc-writer tests leave part of the direct event path unchecked. The recording writer notes direct calls for OnError and CommandDone but not for OnSCSIScan, OnWritingProcess or OnStatus, and its OnError line omits the message. CommandDone is raised only with its switch off, so nothing shows that it arrives when let through. Please check that all four parameterised events reach their direct handlers with their full parameters, and that CommandDone reaches both handlers while its switch is on and neither after it is switched off again. Otherwise a lost or swapped parameter could pass unnoticed.

CdWriterControl gives each of its five events two handlers: a Direct one that runs in the control's callback, and a Queued one that runs in the window's loop. RecordingWriter records all the queued calls, but its own comment says that only OnError and CommandDone have a direct handler here. The three events OnSCSIScan, OnWritingProcess and OnStatus therefore fall through to the base class on the direct path, where the handlers do nothing. If the wrapper stopped making one of those direct calls, or passed its parameters in the wrong order, no check would notice.

OnErrorDirect is recorded, but only in part. It leaves its message parameter unnamed and stores just the code. When the test raises OnError with 9 and "Writing failed", the queued list gets "error 9 Writing failed" while the direct list gets "error 9". An empty or wrong message on the direct path would still satisfy the present expectation. I name the parameter and append it, so that both lists hold the same line for the same event.

For the other three events I override the direct handlers in RecordingWriter and build the same text as their queued counterparts. With OnStatus raised as 5 and "Blanking the disc ...", the direct list receives nothing today; afterwards it receives "status 5 Blanking the disc ...". OnWritingProcess with 50, 2 and 4 likewise adds "progress 50 2 4". Those three values differ, so a swap of any two of them would change the text. The scan line carries seven parameters. Its first three are all -1 in this test, so a swap among adapter, id and lun would still go unseen there, while the three texts and the final type are told apart.

I keep the separate direct list rather than sending everything through add with a prefix. The two paths run on different threads, and one merged list would make the expected order depend on timing. In the direct list the order is simply the order in which the events are raised: status, scan, progress, error. Each new override takes the same mutex as OnErrorDirect, because the handlers run on the control's thread. Each also returns 0, as OnErrorDirect already does, so that I do not introduce a new return value whose effect on queueing I would first have to check.

CommandDone needs a case of its own. It has no parameters, and the existing test that raises it is about an event whose switch is off. That test passes just as well if the wrapper never delivers CommandDone at all. I do not want to turn the switch on in afterInit, because the switch-off test relies on it staying off. The new test sets ENABLE_EVENT_COMMANDDONE itself, and the existing test keeps its meaning.

The new test changes the switch through onWindowThread, so the assignment happens on the thread that runs the window's loop, and the helper settles before the event is raised. The first raise is then followed at once by a check that the direct list holds "done", before any further settling. That is sound because the host calls the callback on the thread that raises the event, and raise joins that thread. It also pins down that the direct handler does not wait for the window's loop. After settling, the queued list must hold one "done" as well.

The second half of the test switches CommandDone off again and raises it once more. The direct list must still hold its single "done", and the queued list, which takeQueued has emptied, must stay empty. The events seen for control 1 must be exactly one kEventWaiting, from the first raise. This relies on the wrapper reading the switch when an event arrives, which is what the header's description of events let through by their switches suggests.

Two comments need care. The one above OnErrorDirect becomes false once every event has a direct handler here, and so does the one in the parameter test that calls OnError the only event of the four with one. Both have to change with the code. The expectation of four waiting events stays as it is, since recording direct calls posts nothing.

@@ -58,10 +58,10 @@
     return 0;
   }
   // Direct handlers are recorded in their own list, so tests can tell the direct path from the
-  // queued one; only OnError and CommandDone have one here.
-  std::int32_t OnErrorDirect(std::int16_t code, const std::string&) override {
-    std::lock_guard lock(mutex);
-    direct.push_back("error " + std::to_string(code));
+  // queued one; every event has one here, and it records the same line as the queued handler.
+  std::int32_t OnErrorDirect(std::int16_t code, const std::string& message) override {
+    std::lock_guard lock(mutex);
+    direct.push_back("error " + std::to_string(code) + " " + message);
     return 0;
   }
   std::int32_t OnSCSIScanQueued(std::int16_t adapter, std::int16_t id, std::int16_t lun,
@@ -71,6 +71,15 @@
         " " + product + " " + ident + " " + revision + " " + std::to_string(type));
     return 0;
   }
+  std::int32_t OnSCSIScanDirect(std::int16_t adapter, std::int16_t id, std::int16_t lun,
+                                const std::string& product, const std::string& ident,
+                                const std::string& revision, std::int16_t type) override {
+    std::lock_guard lock(mutex);
+    direct.push_back("scan " + std::to_string(adapter) + " " + std::to_string(id) + " " +
+                     std::to_string(lun) + " " + product + " " + ident + " " + revision + " " +
+                     std::to_string(type));
+    return 0;
+  }
   std::int32_t CommandDoneQueued() override {
     add("done");
     return 0;
@@ -88,6 +97,18 @@
   }
   std::int32_t OnStatusQueued(std::int16_t code, const std::string& message) override {
     add("status " + std::to_string(code) + " " + message);
+    return 0;
+  }
+  std::int32_t OnWritingProcessDirect(std::int16_t value, std::int32_t written,
+                                      std::int32_t total) override {
+    std::lock_guard lock(mutex);
+    direct.push_back("progress " + std::to_string(value) + " " + std::to_string(written) + " " +
+                     std::to_string(total));
+    return 0;
+  }
+  std::int32_t OnStatusDirect(std::int16_t code, const std::string& message) override {
+    std::lock_guard lock(mutex);
+    direct.push_back("status " + std::to_string(code) + " " + message);
     return 0;
   }
   // Locked because handlers run off the test's thread while the test reads the list through
@@ -266,6 +287,22 @@
   EXPECT_EQ(label, "stdio:/media/usb/backup.iso");
 }
 
+TEST_F(CdWriterControlTest, CommandDoneReachesBothHandlersWhileItsSwitchIsOn) {
+  onWindowThread([&] { writer_.ENABLE_EVENT_COMMANDDONE = 1; });
+  raise("CommandDone");
+  // The direct handler runs in the control's callback, so it has run before anything settles.
+  EXPECT_EQ(writer_.direct, std::vector<std::string>{"done"});
+  driver_.settle();
+  EXPECT_EQ(writer_.takeQueued(), std::vector<std::string>{"done"});
+  // Switched off again, a further event adds nothing to what the first one left.
+  onWindowThread([&] { writer_.ENABLE_EVENT_COMMANDDONE = 0; });
+  raise("CommandDone");
+  driver_.settle();
+  EXPECT_EQ(writer_.direct, std::vector<std::string>{"done"});
+  EXPECT_TRUE(writer_.takeQueued().empty());
+  EXPECT_EQ(controlEvents(), std::vector<win::EventCode>{CdWriterControl::kEventWaiting});
+}
+
 TEST_F(CdWriterControlTest, AnEventWhoseSwitchIsOffIsNeitherHandledNorQueuedNorPosted) {
   // The CommandDone switch is never set in afterInit.
   raise("CommandDone");
@@ -295,8 +332,11 @@
             (std::vector<std::string>{"status 5 Blanking the disc ...",
                                       "scan -1 -1 -1 YOYODYNE WARP DRIVE FX01 5", "progress 50 2 4",
                                       "error 9 Writing failed"}));
-  // Of these four events, only OnError has a direct handler.
-  EXPECT_EQ(writer_.direct, std::vector<std::string>{"error 9"});
+  // The direct handlers got the same parameters, in the order the events were raised.
+  EXPECT_EQ(writer_.direct,
+            (std::vector<std::string>{"status 5 Blanking the disc ...",
+                                      "scan -1 -1 -1 YOYODYNE WARP DRIVE FX01 5", "progress 50 2 4",
+                                      "error 9 Writing failed"}));
   // One posted waiting event per raised event, each on control 1.
   EXPECT_EQ(controlEvents(), std::vector<win::EventCode>(4, CdWriterControl::kEventWaiting));
 }
